The ad-conversion tracker can outlive the controller that created it. If a controller is destroyed without adConversionRelease having been called, the platform gets a "create" and never the matching "release", and the next controller that initialises tracking creates a second tracker on top of the first.

Destroying a controller should release the tracker it created. A controller that goes away or releases late must not take down a tracker that a newer controller has created in the meantime. An explicit release before destruction should still produce exactly one "release", and destruction after the backend is gone must stay safe.

The controller keeps its record of the ad-conversion tracker in _advertiser, while the real tracker lives behind services::trackers(). adConversionInit fills _advertiser and sends "create", and adConversionRelease sends "release" and resets _advertiser. The header declares AdConversionTracker as an empty struct, so destroying that object tells the platform nothing. The only thing that ends the tracker's life is the explicit "release" call.

The destructor deals with the web view's delegate and the root view's controller link, but it does nothing about the tracker. When a controller goes without a prior adConversionRelease, the unique_ptr member is freed silently and the platform still holds what "create" gave it. The application delegate does call adConversionRelease from applicationWillTerminate, so the ordinary shutdown is covered. Any other way of losing the controller is not.

Take a concrete sequence: controller A calls adConversionInit and is destroyed, then controller B calls adConversionInit. B starts with an empty _advertiser, so its early return does not apply. Today the AdConversion tracker receives "create", "create". With the destructor releasing, it receives "create", "release", "create", which is the pairing that adConversionRelease already promises when it says that init may create the tracker again.

The obvious fix is a single call to adConversionRelease in the destructor, and for one controller at a time that is enough. It has a trap when two controllers overlap, though. Every call names the tracker only by platform::TrackerKind::AdConversion, with no handle, so the platform probably keeps one tracker per kind. If B is created and initialised before A is dropped, A's destructor would send a "release" that hits the tracker B has just created. B would still have _advertiser set, and would go on believing that its tracker exists.

So I need to know which controller created the tracker last. _advertiser cannot answer that, because it is a member and each controller sees only its own. A pointer in this file's unnamed namespace, adConversionHolder, can. It belongs beside the functions that send "create" and "release", and it needs no change to the class declaration. It is set to this once "create" has returned, and it is used only for comparison, never dereferenced. The header states that the controller's state belongs to the main thread, so a plain pointer without a lock is sufficient.

The ownership check belongs in adConversionRelease rather than in the destructor alone. The explicit call has the same weakness today: with A and B both initialised, A's adConversionRelease sends "release" although B created the tracker after A did. Once the check sits there, the destructor can simply call the function, and both paths follow one rule. In the overlapping case A clears its own _advertiser and sends nothing, and B's later release sends the one "release". That is a visible difference for two live controllers, and it is intended.

With a single controller the explicit path keeps its present results. adConversionInit followed by adConversionRelease sends "create" and then "release", and _advertiser is reset after the call as before. When the destructor then runs, _advertiser is empty and the function returns at its first line, so there is no second "release". A controller that never initialised tracking takes the same early return, and its destruction stays silent.

Destruction brings one condition that the explicit call does not normally meet. services::trackers() dereferences platform::backend(), and Services.h promises an installed backend only for the time when a controller is made. The destructor does not touch the trackers today, so I do not want it to start requiring a backend. If none is installed, the "release" is skipped, because there is nothing left to receive it. adConversionHolder is still cleared in that case; otherwise it would keep the address of a dead controller, and a later controller placed at the same address could be mistaken for the holder.

I put the call at the end of the destructor, after the web view and the root view have lost their links back. By then the download and title parts are gone and lifeline_ has ended, so no posted task can come between. The function needs only _advertiser and the file-level pointer, and both are still valid in the destructor body. The comments on adConversionInit and adConversionRelease also have to mention ownership and the destructor, since the present description of release says that it always releases after init.

Tests should pin down the tracker calls in order. Destroying an initialised controller gives one "create" and one "release", and an explicit release before destruction still gives one "release". Two overlapping controllers deserve their own case: initialise A, initialise B, destroy A and expect no "release", then destroy B and expect exactly one. The same pair with an explicit adConversionRelease on A should also leave A's advertiser() null while B's remains set. Finally, destroying a controller that never called adConversionInit should send nothing to the AdConversion tracker.

@@ -10,6 +10,12 @@
 
 namespace app {
 namespace {
+
+// The controller that created the platform's ad-conversion tracker last, or null when it has been
+// released. The tracker calls name the tracker by its kind alone, so a controller has to know
+// whether the tracker is still its own before it releases it: a newer controller may have created
+// one since. Main thread only; compared, never dereferenced.
+const MyWebViewController* adConversionHolder = nullptr;
 
 // Accepts exactly 16 ASCII digits: "0123456789012345" passes, while 15 digits or any letter fails.
 bool isDeploymentKey(const std::string& key) {
@@ -72,6 +78,9 @@
     // The web view and root view lose their links back, so neither reaches a destroyed controller.
     if (outlets_._webView) outlets_._webView->setDelegate(nullptr);
     if (view_) view_->setViewController(nullptr);
+    // Freeing _advertiser tells the platform nothing, so a tracker that was not released yet is
+    // released here. After an explicit release, or without an init, this does nothing.
+    adConversionRelease();
 }
 
 // The first call builds the view and runs viewDidLoad; later calls return the same view.
@@ -162,13 +171,15 @@
 }
 
 void MyWebViewController::adConversionInit() {
-    // Repeated calls do nothing; _advertiser existing also decides whether openBrowserMarker sends
-    // its value report.
+    // Repeated calls on one controller do nothing; _advertiser existing also decides whether
+    // openBrowserMarker sends its value report.
     if (_advertiser) return;
     _advertiser = std::make_unique<AdConversionTracker>();
     services::trackers().call(platform::TrackerKind::AdConversion, "create",
                               {kAdConversionAccount, std::to_string(config_.storeAppId), kAppUrlScheme,
                                "duplicateCheck=on", "naturalInstallCheck=on"});
+    // From here on the tracker is this controller's to release, whoever created one before.
+    adConversionHolder = this;
 }
 
 void MyWebViewController::adConversionRunInitial() {
@@ -176,10 +187,19 @@
     services::trackers().call(platform::TrackerKind::AdConversion, "runInitialConversion");
 }
 
-// Does nothing before init; afterwards the tracker is released and init may create it again.
+// Does nothing before init; afterwards this controller gives the tracker up and init may create it
+// again. The platform is told only while the tracker is still the one this controller created: a
+// newer controller's tracker stays. The destructor calls this too.
 void MyWebViewController::adConversionRelease() {
     if (!_advertiser) return;
-    services::trackers().call(platform::TrackerKind::AdConversion, "release");
+    if (adConversionHolder == this) {
+        // A controller may be destroyed after the backend is gone; then nobody is left to tell.
+        if (platform::backend()) {
+            services::trackers().call(platform::TrackerKind::AdConversion, "release");
+        }
+        // Cleared in either case, so that no address of a destroyed controller is kept.
+        adConversionHolder = nullptr;
+    }
     _advertiser.reset();
 }
 
